ResourceSetter::Apply is meant to do nothing, but the tests do not hold it to that. Add coverage that applying a skin folder leaves an already customised table as it was: its picture files, font, target path and a connected element. Otherwise a half-working Apply could slip in unnoticed.

The comment at the top of the test file describes a reset test, the format filling and the table in the real game scene. It says nothing about Apply. ResourceSetter declares Apply with a base path and documents it as doing nothing, because applying a skin from a folder is not part of the game. If someone later made it write the base path into _targetPath, or rewrite some of the Path formats, no case described there would notice.

The new test takes the FullPaths list before the call and compares it with the list afterwards. The obvious alternative is the reset test's approach of checking each resolved path against its expected built-in one. That would be wrong here, because Apply must keep whatever names are set, even ones that differ from the built-in skin. Comparing two snapshots also covers every file FullPaths lists without repeating any names. MainFont, _targetPath and the element pointers are not file names, so I check the font, the target and one pointer separately.

The setter must not be in its default state when Apply runs. With only built-in names, an Apply that called ResetDefaultPath would pass unnoticed. I therefore set _top.Bg to "night.png" first. With the built-in folder format "Image/layer/top/{0}", that picture resolves to "Image/layer/top/night.png" in both snapshots, whereas a reset would turn it back into "Image/layer/top/bg.png" and fail the comparison. Likewise, _targetPath starts as "Skin/night" while Apply receives "Skin/day", so storing the argument there would fail too. Today neither mistake is caught by a check on Apply.

The image pointer can be any address, because the test only stores and compares it. I use the setter's own address, as the reset test does for its someImage. The body of Apply is probably empty, as its documentation says, so the test should pass without any change to the game. The opening comment needs a sentence about the new test, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Pins the file names of the built-in skin held by ResourceSetter and shows what a reset may and
  * may not touch. FullPaths joins each resource set's folder format with its file names and pairs
  * the result with the expected path; the reset test changes several sets, calls ResetDefaultPath
- * and compares the whole list. The other tests cover the format filling itself and the table as
- * the real game scene carries it, with its elements connected. A renamed picture or field has to
- * be changed in FullPaths too.
+ * and compares the whole list. The apply test compares the list before and after a call to Apply,
+ * which does nothing. The other tests cover the format filling itself and the table as the real
+ * game scene carries it, with its elements connected. A renamed picture or field has to be changed
+ * in FullPaths too.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
   EXPECT_EQ(setter->_topUI.Bg, someImage);
 }
 
+// Starts from a changed name and not the built-in ones, so an Apply that reset the table would fail
+// as well as one that took the folder over.
+TEST(ResourceSetterTest, ApplyLeavesAChangedTableAsItIs) {
+  Scene scene;
+  auto* setter = scene.CreateObject("ResourceSetter")->AddComponent<ResourceSetter>();
+  setter->_top.Bg = "night.png";
+  setter->MainFont = "IPAGothic";
+  setter->_targetPath = "Skin/night";
+  auto* someImage = reinterpret_cast<Image*>(setter);  // only compared, never followed
+  setter->_topUI.Bg = someImage;
+  const auto before = FullPaths(*setter);
+
+  setter->Apply("Skin/day");
+
+  EXPECT_EQ(FullPaths(*setter), before);
+  EXPECT_EQ(setter->MainFont, "IPAGothic");
+  EXPECT_EQ(setter->_targetPath, "Skin/night");
+  EXPECT_EQ(setter->_topUI.Bg, someImage);
+}
+
 // Each "{0}" is replaced, not just the first: "{0}/{0}.png" with "a" gives "a/a.png". A format
 // without a slot comes back unchanged and the file name is dropped, so a Path that lacks the slot
 // would resolve to the same text for every picture of its set.
